Giving up the port's exclusive mode and closing its descriptor is spelled out separately in both late failure paths of `open` and in `close`, and only `close` explains why. Keep that sequence and its reason in one place, so the paths cannot drift apart. Behaviour must not change.

Three paths end the same way: `ioctl` with `TIOCNXCL`, then `::close` on the descriptor. Two are failures in `open`, one when `configureLine` returns false and one when `eventfd` gives a negative `wakeFd_`. The third is `close`. The reason for the `ioctl` stands only in `close`: another process may keep the device open, and the exclusive mode would then outlast our descriptor. That reason applies equally to the failure paths, where a reader could take the call for a leftover and drop it.

I want a small function in the anonymous namespace that takes the descriptor, clears the exclusive mode and returns whether `::close` succeeded. A lambda inside `open` would not reach `close`, and calling the member `close` from the failure paths does not fit, because `fd_` is assigned only after both checks have passed. A free function needs no header change. It should serve only paths that already hold the exclusive mode. Any earlier refusal in `open` should probably keep its plain close, since clearing the mode there could undo another program's claim on the port.

The order around `errno` matters. If `eventfd` fails with `EMFILE`, the present lines store `EMFILE` in `openError_` before `ioctl` and `::close` can overwrite `errno`. The new lines keep that assignment ahead of the call, so `openError_` is still `EMFILE` and `open` still returns false. If `configureLine` returns false for descriptor 7, `speedRefused_` becomes true, the mode is cleared on 7 and 7 is closed, both before and after. In `close`, a `::close` result of 0 still gives true and -1 still gives false, which matches the `SerialLink` contract that false means an error on closing.

A useful test opens a pseudo-terminal with an `ApplyLineSettings` function that applies another speed, while the test holds a second descriptor on the same device. After the refused open, a link with the normal settings should open that device. The test should run as an ordinary user, because root is not kept out by the exclusive mode. The same check after a normal `close` covers the other caller.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024; // bytes moved from the device per read
+
+// Closes a port held with TIOCEXCL. The exclusive mode is given back first, so the next open of the
+// same device works even if another process keeps it open. False when closing reported an error.
+bool releaseAndClose(int fd) {
+    ioctl(fd, TIOCNXCL);
+    return ::close(fd) == 0;
+}
 
 } // namespace
 
@@ -81,16 +88,14 @@
     }
     if (!configureLine(fd)) {
         speedRefused_ = true;
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        releaseAndClose(fd);
         return false;
     }
     tcflush(fd, TCIOFLUSH);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
         openError_ = errno;
-        ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        releaseAndClose(fd);
         return false;
     }
     fd_ = fd;
@@ -190,10 +195,7 @@
     stopReader();
     ::close(wakeFd_);
     wakeFd_ = -1;
-    // Give the exclusive lock back, so the next open of the same device works even if another
-    // process keeps it open.
-    ioctl(fd_, TIOCNXCL);
-    const bool closed = ::close(fd_) == 0;
+    const bool closed = releaseAndClose(fd_);
     fd_ = -1;
     return closed;
 }
